When a state file is configured, the simulator writes it on the thread that accepts connections. While a write is under way on a slow disk, no new client is served, although frames on connections that are already open go on being answered. A slow disk should not hold up new clients either. The rest of the saving should stay as it is: unforced saves start at least one second apart, a failed write is reported and tried again, and stop() leaves the latest store and clock in the file. A simulator without a state file should gain no extra thread.

The state file is written by saveIfDirty, which today has two callers. The server's idle callback calls it with force set to false, and stop calls it with force set to true. The idle callback runs on the accept thread about four times a second, so every periodic write happens on the thread that also has to take new connections. The comment above saveIfDirty promises that a slow disk does not hold up frames. That promise holds, because the file is written after mu is released, but it says nothing about the accept thread.

The effect is easy to follow with numbers. Suppose the store is dirty and saveState needs three seconds on a slow disk. The accept thread enters saveIfDirty(false) at time zero, copies the store and the clock, releases mu and then stays in saveState until the three seconds are over. A client that connects half a second in is not picked up until the write returns. Clients already connected notice nothing, since their threads need only mu, which makes the stall look random from outside.

The cause is the choice of thread, not the amount of locking. Making the copy cheaper or holding mu for a shorter time would not help, because the long part already runs without the lock. The write has to move to a thread that nobody else waits for. I therefore give Impl a saver thread that does the periodic writes, and I reduce the idle callback to a request that raises a flag and returns.

I considered starting a short-lived thread or a std::async task for each save. That needs a check that the previous task has finished, and a place to keep its handle until stop, which amounts to a saver thread with more moving parts. One long-lived thread also settles the question of overlapping writes: only the saver writes while the simulator serves, and stop writes only after that thread has been joined. Two calls of saveState for the same path therefore never run at the same time.

I also considered waking the saver directly from the places that set state.dirty. That would start a save at the first change of a burst, and the rest of the burst would then wait a full second for the next one. Keeping the idle callback as the trigger keeps today's rhythm, where the accept loop's polls decide when the state is looked at. It also leaves the frame path alone, so handle has no new duty and no new cost.

The flag gets its own mutex, saverMu, instead of sharing mu. The saver holds mu while it copies the store, and a frame holds mu while it is carried out, so a request that needed mu could still wait on either. With saverMu, requestSave waits only for another short section that reads or sets two flags. The saver never holds saverMu while it calls saveIfDirty, because it unlocks first, so the two mutexes are never held together and no lock order has to be observed.

The one-second limit moves from saveIfDirty into the saver's loop. Today lastSave takes the time read before the copy, so the second counts from the start of a save, and it advances only when the state really was dirty. I keep both properties. The loop computes nextSave before it calls saveIfDirty, and it pauses until nextSave only when saveIfDirty returns true, meaning that a write was tried. If the state was clean, the saver goes straight back to waiting for the next request, so a change that arrives shortly afterwards is not delayed by a pause nobody needed.

With the three-second write from above, the new course is this. At time zero the saver takes the request and sets nextSave to one second. The accept thread returns from requestSave at once, so the client that arrives half a second in is served in the usual way. When the write ends at three seconds, nextSave has passed and wait_until returns immediately. If a later poll has raised saveWanted and the state is dirty again, the next save begins then, which matches what the old time check would have allowed.

A failed write keeps its present meaning. The message goes to stderr, dirty becomes true again and error receives the text. If the attempt started at time zero and failed quickly, the saver pauses until one second and then acts on the next request, so the retry still comes at least a second after the failed attempt began. The old comment explains this through lastSave, which no longer exists, so I reword it to say that a later request or stop does the retry.

Requests that arrive during the pause need some care. The first one sets saveWanted and notifies, which wakes the saver, but the pause's predicate looks only at saverStopping, so the saver goes on waiting. Further requests return early because the flag is already up. When the pause ends, the loop finds saveWanted set and continues without another notification. No request is lost, and at most one of them wakes the saver needlessly during a pause.

The order in stop matters. The server stops first, so that no frame can change the state any more and no idle callback is left to raise a request. Next the saver is told to stop and joined, which waits for a write in progress but cuts a pause short. Last, stop calls saveIfDirty itself. If a record changes 0.3 seconds after a save began on a fast disk, the saver is still pausing; stop ends the pause and writes the change, just as the forced call does today. The force parameter then has no purpose, because the function no longer limits its own rate.

In start, the saver is created before the server's threads are, because a request raised before startSaver would be wiped when it lowers the flags. running is already true at that point, as it is today before server.start, so stop will join the saver. A simulator may be started again after stop, so startSaver lowers both flags before it creates the thread; otherwise a saverStopping left over from the previous run would end the new saver at once. With an empty stateFile, startSaver returns without creating a thread, and stopSaver finds nothing to join.

The position of the new members follows from destruction order. Members are destroyed in reverse order of declaration, and the comment on server relies on this: its destructor joins threads that still use what was declared earlier. The accept thread now uses saverMu and saverWake through the idle callback, so they have to come before server. I put them directly after options, ahead of the comment that says everything down to the server is guarded by mu, so that this comment stays true. The comment above Impl also needs mending, since it names saveIfDirty as the accept thread's way in.

A test cannot easily make a disk slow, so I would pin down the behaviour around the move. One case puts a record while the simulator runs and waits, with a generous limit, for the file to hold it without calling stop. Another puts a record shortly after a save and calls stop straight away, then checks that a second simulator on the same file finds it. A third starts, stops and starts the same simulator again and checks that periodic saving still works, which guards the lowering of saverStopping. Tests that run without a state file probably need no change.

@@ -3,8 +3,10 @@
 #include "simulator.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "answers.h"
 #include "faults.h"
@@ -17,7 +19,8 @@
 namespace scalesim {
 
 // All that the simulator's threads share. Connection threads come in through handle, the accept
-// thread through saveIfDirty, and the public methods from the caller's thread.
+// thread through requestSave, the saver thread runs runSaver, and the public methods come from the
+// caller's thread.
 struct Simulator::Impl {
     explicit Impl(Options o) : options(std::move(o)) {
         // The variant settings are copied because setVariantMode changes them in the state later,
@@ -28,6 +31,15 @@
 
     // Must stay ahead of log, whose initialiser reads frameLogLimit from it.
     Options options;
+
+    // The saver thread writes the state file, so that the accept thread never waits for the disk.
+    // The two flags are guarded by saverMu, which is never held together with mu. All of it stays
+    // ahead of the server, whose accept thread raises saveWanted.
+    std::mutex saverMu;
+    std::condition_variable saverWake;
+    bool saveWanted = false;
+    bool saverStopping = false;
+    std::thread saver;  // runs from start to stop, and only with a state file
 
     // Everything below up to the server is guarded by mu. The lock is held
     // for one frame at a time and is uncontended unless several clients
@@ -44,10 +56,13 @@
     // the threads that still use both.
     Server server;
     bool running = false;
-    std::chrono::steady_clock::time_point lastSave{};  // the accept thread's and stop's
 
     void handle(Peer& peer, FrameRecord& f, Answer& a);
-    void saveIfDirty(bool force);
+    bool saveIfDirty();
+    void requestSave();
+    void runSaver();
+    void startSaver();
+    void stopSaver();
 };
 
 // The answer is built into a, whose buffers the connection reuses.
@@ -85,34 +100,78 @@
 }
 
 // Copies the store and clock under the lock and writes the file after releasing it, so a slow disk
-// does not hold up frames.
-void Simulator::Impl::saveIfDirty(bool force) {
-    if (options.stateFile.empty()) return;
-    const auto now = std::chrono::steady_clock::now();
-    // The accept loop calls this after each poll, several times a second; this limits unforced
-    // saves to one a second.
-    if (!force && now - lastSave < std::chrono::seconds(1)) return;
+// does not hold up frames. Called on the saver thread, and by stop once that thread has ended, so
+// two writes never overlap. Returns whether a write was tried.
+bool Simulator::Impl::saveIfDirty() {
+    if (options.stateFile.empty()) return false;
     Store copy;
     std::vector<std::uint8_t> clockCopy;
     {
         std::lock_guard<std::mutex> lock(mu);
-        if (!state.dirty) return;
+        if (!state.dirty) return false;
         copy = state.store;
         clockCopy = state.clock;
         // Cleared with the copy, not after the write: a change made while the file is being
         // written sets it again and goes into the next save.
         state.dirty = false;
     }
-    lastSave = now;
     std::string err;
     if (!saveState(options.stateFile, copy, clockCopy, err)) {
         std::fprintf(stderr, "scalesim: %s\n", err.c_str());
         std::lock_guard<std::mutex> lock(mu);
-        // Marks the state unsaved again, so a later call retries. As lastSave has already moved
-        // on, an unforced retry waits at least a second.
+        // Marks the state unsaved again, so a later request or stop retries.
         state.dirty = true;
         error = err;
     }
+    return true;
+}
+
+// The accept loop calls this after each poll, several times a second. It only raises a flag and
+// leaves the copying and writing to the saver.
+void Simulator::Impl::requestSave() {
+    std::lock_guard<std::mutex> lock(saverMu);
+    // The saver has been told of a request that still stands, or finds it after its pause.
+    if (saveWanted) return;
+    saveWanted = true;
+    saverWake.notify_one();
+}
+
+// The saver thread: meets the requests, starting at most one save a second.
+void Simulator::Impl::runSaver() {
+    std::unique_lock<std::mutex> lock(saverMu);
+    for (;;) {
+        saverWake.wait(lock, [this] { return saveWanted || saverStopping; });
+        if (saverStopping) return;
+        saveWanted = false;
+        const auto nextSave = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        lock.unlock();
+        const bool tried = saveIfDirty();
+        lock.lock();
+        // After a failed write too, so the retry waits as long. Only stop cuts the pause short.
+        if (tried) saverWake.wait_until(lock, nextSave, [this] { return saverStopping; });
+    }
+}
+
+void Simulator::Impl::startSaver() {
+    if (options.stateFile.empty()) return;
+    {
+        // The flags may still be up from an earlier run.
+        std::lock_guard<std::mutex> lock(saverMu);
+        saveWanted = false;
+        saverStopping = false;
+    }
+    saver = std::thread([this] { runSaver(); });
+}
+
+// Waits for a write in progress, but not for the pause after it.
+void Simulator::Impl::stopSaver() {
+    if (!saver.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(saverMu);
+        saverStopping = true;
+    }
+    saverWake.notify_one();
+    saver.join();
 }
 
 Simulator::Simulator(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -142,21 +201,23 @@
     d.running = true;
     // Has to come before start, because the server's threads read the limits without a lock.
     d.server.setLimits({d.options.idleTimeout, d.options.maxConnections, d.options.latency});
+    d.startSaver();
     // Both handlers hold a reference to the Impl, which is valid until stop has joined the threads
     // that call them.
     d.server.start(
         [&d](Peer& peer, FrameRecord& frame, Answer& answer) { d.handle(peer, frame, answer); },
-        [&d] { d.saveIfDirty(false); });
+        [&d] { d.requestSave(); });
     return true;
 }
 
 void Simulator::stop() {
     Impl& d = *impl_;
     if (!d.running) return;
-    // Joins the accept thread and the connections first, so the save below misses no frame and has
-    // lastSave to itself.
+    // Joins the accept thread and the connections first, so the save below misses no frame, and
+    // then the saver, so that save has the file to itself.
     d.server.stop();
-    d.saveIfDirty(true);
+    d.stopSaver();
+    d.saveIfDirty();
     d.running = false;
 }
 
